XPM colour lines may give a channel one, three or four hex digits, as in "#F80" or "#FFFF80800000", but the image reads them as if they had two and shows wrong colours. Read these forms correctly too, so that such icons show their intended colours.

When a colour line has its hash at index 4, the code passes everything after the hash to strtoul and takes red, green and blue from bits 16, 8 and 0 of the result. That is correct only for two digits per channel. X also allows one, three or four digits per channel, and for those the shifts pick bits from the wrong channels.

For "a c #F80", strtoul gives 0xF80, so red is 00, green 0F and blue 80, and the table holds 0xFF800F00, a dark blue instead of orange. For "a c #FFFF80800000" the result even depends on the platform. With a 64-bit unsigned long the low 24 bits are 800000, which is stored as 0xFF000080. With a 32-bit one, as on Windows, strtoul saturates and the entry becomes white. With the new reading, "#F80" becomes FF8800 and is stored as 0xFF0088FF, while the twelve-digit example becomes FF8000 and is stored as 0xFF0080FF.

I bring the digits to two per channel before strtoul, rather than choosing shifts and masks by length. The existing channel arithmetic then stays as it is, and a twelve-digit number never reaches a 32-bit unsigned long. A single digit is doubled, so F means full intensity, and longer channels keep their two most significant digits. The digit count ends at the first character that is not a hex digit, because a closing quote or another colour key may follow the number. Text whose count is not 3, 6, 9 or 12 goes to strtoul unchanged, so it gets the value it gets today, and six digits yield the same number as before.

A test should pin "#F80", a nine-digit and a twelve-digit colour through PixelColour, plus "#FF8000" as the unchanged case. It should also include a short colour followed by more text, such as "#F80 m white". RgbaImage copies its pixels from PixelColour, so images converted there get the corrected colours as well.

@@ -42,6 +42,23 @@
     while (fields.size() < 4)
         fields.push_back(0);
     return fields;
+}
+
+// The number after the hash of a colour line with two hex digits per channel. X also allows one,
+// three or four: "F80" gives "FF8800" and "FFFF80800000" gives "FF8000". Text with any other
+// count of digits is returned as it is.
+std::string TwoDigitChannels(std::string_view text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789ABCDEFabcdef"), text.size());
+    if (count == 0 || count > 12 || count % 3 != 0)
+        return std::string(text);
+    const std::size_t channelDigits = count / 3;
+    std::string digits;
+    for (std::size_t i = 0; i < count; i += channelDigits) {
+        digits += text[i];
+        // A single digit is doubled, so that F becomes the full FF.
+        digits += channelDigits == 1 ? text[i] : text[i + 1];
+    }
+    return digits;
 }
 
 } // namespace
@@ -140,7 +157,7 @@
         // Expects the form "a c #FF8000", with the code at index 0 and the hash at 4. Red FF,
         // green 80 and blue 00 are stored with red lowest, as 0xFF0080FF.
         if (line.size() > 4 && line[4] == '#') {
-            const unsigned long rgb = std::strtoul(std::string(line.substr(5)).c_str(), nullptr, 16);
+            const unsigned long rgb = std::strtoul(TwoDigitChannels(line.substr(5)).c_str(), nullptr, 16);
             const std::uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
             colourTable[code] = {0xFF000000u | (b << 16) | (g << 8) | r};
         } else {
